The day scenarios leave parts of the day end unchecked. The summary is only ever read for a day that spends more than it sells, so a mistake in the profit figure would go unnoticed. The restart at night is judged only by what happens once the day has been ended, and day two is never reloaded. We want coverage of a profitable day, of the clock and accounts right after a restart at night and on the second morning, and of the day-end button staying hidden before nine. The whole-day run should also confirm a clock stopped at exactly 21:00.

The first scenario stores an `amountused` of 120 and a `productsselling` of 95, so the day always ends at a loss of 25. That is the only pair of accounts the summary is read with. If the game worked out the loss correctly but left the profit at 0 whatever was sold, the present checks would still pass. A profitable day is therefore the most useful case to add.

For that case I take 50 spent and 95 sold. With the present values the summary shows a loss of 25, which is 120 minus 95, and a profit of 0. With the new values the profit should read 45 and the loss 0. Keeping 95 for sales means that only the spending differs between the two days, and a swapped pair of figures cannot pass in both.

I leave out a day with equal amounts. Both figures would probably read 0, but nothing in the present checks tells me what the game writes when neither side is larger. The profitable day is the mirror of the case that is already pinned, so I can rely on it with far more confidence.

The new scenario needs the same preparation as the old one: a store that has run once, stored accounts and a clock at 20:58. Today the accounts are set in the run that also opens the store, so the preparation is tied to the sign steps. I move it into a fixture helper, `EveningWithAccounts`, which takes the two amounts. Copying the steps into the second scenario would work as well, but then two places would have to agree on how an evening is set up.

The helper sets the accounts in a short run of its own and does not put them into the script of the run that ends the day. The present scenario already depends on the accounts surviving from one run to the next, because the night run never sets them. If the game reads them at start-up, setting them during the night run could come too late. The order of the helper avoids that question, and it writes the clock last because the run before it probably saves its own time.

The loss scenario then starts with `EveningWithAccounts(120, 95)`, and its first script only aims at the sign and presses `InteractButton`. The store still opens at 1.6 seconds in a run of 1.8 seconds, and the accounts have the same values as before. What changes is that the opening run now loads them from storage, exactly as the night run already does.

That opening run ends just before nine, yet only the sign is examined. I use the same dump to check that the hour is still 20, that the clock is running and that `DayEndButton` is not shown. Without this, a button that is offered all evening would go unnoticed, since the night script merely needs to find it at 3.0 seconds. The clock moves about one game minute per second, because the whole-day scenario covers 07:00 to 21:00 in about 840 seconds. From 20:58, a run of 1.8 seconds therefore stops short of 21:00.

The comment about restarting at night says that the clock stays stopped, but the run below it ends the day at 1.0 seconds and is examined only after the continue button. A clock that came back at another time would be hidden by the reset to 07:00, and lost accounts would be hidden by the reset to zero. I add a run that presses nothing and compare its `clock` and `accounts` with those of the night run. For this example that means 21:00 on day 1, not running, with 120 and 95 still in the accounts.

That idle run lasts 1.2 seconds because the morning script presses `DayEndButton` at 1.0 and must find it there. The button should thus be up by then, with the text "End Day" that the whole-day scenario already expects. The morning run keeps its script and simply follows one more restart, which also shows that leaving the game twice at night does no harm to the day end.

The second morning has a similar gap. The present checks read `daycounter` and the saved hour after the continue button, but they do not load what was saved. I start the game once more and expect hour 7, day 2, a running clock, empty accounts and no day-end button. I do not compare the minutes: about half a second passes after the continue button and another half second in the new run, so the clock may stand at either side of 07:01.

In the profitable scenario the store is never opened. The whole-day scenario also reaches nine without touching the sign, so the clock does not need an open store, and leaving it closed keeps customers from altering the accounts. The loss scenario continues to cover the day end closing an open store, so nothing is lost by the difference.

The whole-day scenario checks the hour and that the clock is not running, but hour 21 would also be true of a clock that stopped at 21:01. I add the minutes, the night time of day and the "21:00" on the screen. The loss scenario already expects these values when it reaches nine from 20:58. The long run uses a much smaller step, about a sixtieth of a second where the other uses 0.05, so it is worth confirming that the stop is just as exact there.

All of this stays within the test fixture and uses the script steps that the scenarios already know: setting values, aiming and pressing. The extra runs last a few game seconds at most, which is little next to the 841 seconds of the whole day. The comment at the top should mention the profitable day and the restart on day two, so that it still describes what the scenarios cover.

@@ -1,5 +1,6 @@
 // The day through the game binary: the clock reaching 21:00, the day-end button, the summary of
-// the day's accounts, a restart at night and the next day at 07:00; and one whole day of play.
+// the day's accounts at a loss and at a profit, a restart at night, the next day at 07:00 and a
+// restart on it; and one whole day of play.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
                                                     std::to_string(hours) + R"(, "minutes": )" +
                                                     std::to_string(minutes) + R"(, "days": 1})");
     }
+    // A returning player's store, saved two minutes before nine with these accounts for the day.
+    // They are set in a run of their own, so the run that follows starts with them as saved.
+    void EveningWithAccounts(int amountUsed, int productsSelling) {
+        Play(0.1);
+        Play(0.5, json::array({{{"at", 0},
+                                {"set", {{"amountused", amountUsed}, {"productsselling", productsSelling}}}}}));
+        SavedClock(20, 58);
+    }
     static json Clock(const json& dump) {
         for (auto& o : dump["scene"])
             if (o.contains("clock")) return o;
@@ -60,14 +69,17 @@
 };
 
 TEST_F(DayScenarioTest, NineOClockEndsTheDayWithItsAccountsAndContinuingStartsDayTwo) {
-    Play(0.1);  // a returning player's store
-    SavedClock(20, 58);
+    EveningWithAccounts(120, 95);
     // Opening the store shortly before nine (the run ends before the clock reaches it).
-    json open = Play(1.8, json::array({{{"at", 0}, {"set", {{"amountused", 120}, {"productsselling", 95}}}},
-                                       {{"at", 1.5}, {"aim", "Sign"}},
-                                       {{"at", 1.6}, {"press", "InteractButton"}}}));
+    json open = Play(1.8, json::array({{{"at", 1.5}, {"aim", "Sign"}}, {{"at", 1.6}, {"press", "InteractButton"}}}));
     ASSERT_NE(Sign(open), nullptr);
     EXPECT_EQ((*Sign(open))["open"], true) << "the store was opened before nightfall";
+    json evening = Clock(open);
+    ASSERT_TRUE(evening.is_object()) << open.dump();
+    EXPECT_EQ(evening["clock"]["hours"], 20);
+    EXPECT_EQ(evening["clock"]["running"], true);
+    EXPECT_TRUE(Hud(open, "DayEndButton").is_null()) << "the day cannot be ended before nine";
+
     SavedClock(20, 58);
     json night = Play(3.5, json::array({{{"at", 1.5}, {"aim", "Sign"}},
                                         {{"at", 1.6}, {"press", "InteractButton"}},
@@ -88,7 +100,15 @@
     EXPECT_EQ(Hud(night, "Hint"), "") << "the first day end points at its button";
     EXPECT_EQ(night["settings"]["endday1"], 1);
 
-    // Restarted at night the clock stays stopped and the day can still be ended.
+    // Restarted at night the clock stays stopped, on the same day and with the same accounts.
+    json restarted = Play(1.2);
+    json kept = Clock(restarted);
+    ASSERT_TRUE(kept.is_object()) << restarted.dump();
+    EXPECT_EQ(kept["clock"], state["clock"]);
+    EXPECT_EQ(kept["accounts"], state["accounts"]);
+    EXPECT_EQ(Hud(restarted, "DayEndButton"), "End Day") << "the day still waits to be ended";
+
+    // After one more restart the day can still be ended.
     json morning =
         Play(2.0, json::array({{{"at", 1.0}, {"press", "DayEndButton"}}, {{"at", 1.5}, {"press", "ContinueButton"}}}));
     state = Clock(morning);
@@ -102,6 +122,32 @@
     EXPECT_TRUE(Hud(morning, "DayEndButton").is_null());
     EXPECT_EQ(morning["settings"]["daycounter"], 2);
     EXPECT_EQ(morning["files"]["playerFile.json"]["hours"], 7.0);
+
+    // Restarted on the second morning the new day goes on, its accounts still empty. The minutes are
+    // left out: the clock runs on through both runs.
+    json dayTwo = Play(0.5);
+    kept = Clock(dayTwo);
+    ASSERT_TRUE(kept.is_object()) << dayTwo.dump();
+    EXPECT_EQ(kept["clock"]["hours"], 7);
+    EXPECT_EQ(kept["clock"]["day"], 2);
+    EXPECT_EQ(kept["clock"]["running"], true);
+    EXPECT_EQ(kept["accounts"], state["accounts"]);
+    EXPECT_TRUE(Hud(dayTwo, "DayEndButton").is_null()) << "the first day is over for good";
+}
+
+TEST_F(DayScenarioTest, ADayThatSellsMoreThanItSpendsEndsWithAProfitAndNoLoss) {
+    EveningWithAccounts(50, 95);
+    // The store stays closed: nobody buys, and the clock reaches nine all the same.
+    json night = Play(3.5, json::array({{{"at", 3.0}, {"press", "DayEndButton"}}}));
+    json state = Clock(night);
+    ASSERT_TRUE(state.is_object()) << night.dump();
+    EXPECT_EQ(state["clock"]["hours"], 21) << "the day ended at nine";
+    EXPECT_EQ(state["clock"]["running"], false);
+    EXPECT_EQ(state["accounts"], (json{{"amountused", 50.0}, {"productsselling", 95.0}}));
+    EXPECT_EQ(Hud(night, "AmountSpend"), "50");
+    EXPECT_EQ(Hud(night, "ProductSelling"), "95");
+    EXPECT_EQ(Hud(night, "Profit"), "45");
+    EXPECT_EQ(Hud(night, "Loss"), "0");
 }
 
 TEST_F(DayScenarioTest, AWholeDayFromSevenReachesNineOClockAfterAbout840Seconds) {
@@ -112,6 +158,9 @@
     json state = Clock(dump);
     ASSERT_TRUE(state.is_object()) << dump.dump();
     EXPECT_EQ(state["clock"]["hours"], 21);
+    EXPECT_EQ(state["clock"]["minutes"], 0) << "the clock stops at nine, not after it";
+    EXPECT_EQ(state["clock"]["timeOfDay"], "night");
+    EXPECT_EQ(Hud(dump, "ClockText"), "21:00");
     EXPECT_EQ(state["clock"]["running"], false);
     EXPECT_EQ(Hud(dump, "DayEndButton"), "End Day");
     json before = ReadJson(data.file("playerFile.json.bak"));
